Failure reports from file output streams say too little. When syncing or closing fails, the message gives only the system error, so a program with several files open cannot tell which one is affected. When a write fails after part of its data has gone out, the message does not say that the file now holds a fragment. Sync and close errors should name the file, and such a write error should also state how many bytes of the block got through. A signal that interrupts opening or syncing should no longer surface as a failure, just as it already does not for writing.

Four system calls can fail in this stream, and they report failure unevenly. A failed `::open` or `::write` produces a message with `mPath` in quotes. A failed `::fsync` produces "Error flushing file output: " plus the system text, and a failed `::close` produces "Error closing file: " plus the system text. The path is a member and within reach in both functions, so nothing but the wording keeps it out. The class declaration even promises that errors name the path as given, so these two messages fall short of a documented contract.

This matters because sync and close are where late storage errors tend to appear. The stream is used for plugin state files and for an undo history file, and one process may well have several of them open. "Error closing file: Input/output error" then leaves the reader guessing which file is damaged, unless every caller adds the path itself.

The write loop has a different gap. It advances `data` and reduces `count` after each partial write, so by the time a later round fails, the original size and the amount already accepted are gone. The message therefore looks the same whether nothing reached the file or most of the block did. Those are different situations for someone who has to decide whether the file is still usable, because in the second one it ends in a fragment.

The third gap concerns signals. The write loop goes round again on `EINTR`, but the open and sync calls treat any failure as final. If a signal handler runs while `::open` waits for a reader on a named pipe, or while `::fsync` waits for the device, the caller gets an `IOException` although nothing is wrong with the file. Whether this happens depends on timing and on how the handler was installed, which makes it unpleasant to track down.

For the messages I want one function that assembles them, instead of extending the `StringBuilder` chains separately. `throwFileError` takes the action, the path, an optional detail and the error number, and it is marked `[[noreturn]]`. The detail sits between the closing quote and the colon. That slot fits the existing " for writing" of the open message and also the progress of a write, so the open text comes out exactly as it does today.

The error number is an explicit parameter because `errno` is fragile. Creating a `String` for the detail may allocate, and a library call is allowed to change `errno` even when it succeeds. In `open` and in `writeBytes` I therefore copy `errno` before any text is built. In `sync` and `close` the detail is a default-constructed `String`, which allocates nothing, so passing `errno` directly is safe there. `getSystemError` already has an overload for a given number, so no new conversion is needed.

For the write loop I keep `data` and `count` untouched and track a separate `done` value. The call becomes a write of `count - done` bytes from `data + done`, which covers the same ranges as before. Take a block of 100 bytes for `/tmp/out` under a file size limit of 60 bytes, with `SIGXFSZ` ignored. The first round accepts 60 bytes and the second fails with `EFBIG`. Today the message is `Error writing to file "/tmp/out": File too large`. With the new lines it is `Error writing to file "/tmp/out" after 60 of 100 bytes: File too large`.

If the very first round fails, `done` is 0 and I leave the detail empty, so the message keeps its present form. Saying "after 0 of 100 bytes" would add noise to the most common case, and it would change a text that callers or tests may compare. The numbers describe the block handed to this call, not the position in the file. Behind a buffered stream that block is probably a full buffer, so the count must not be read as a total. Calls with a `count` of 0 still skip the loop.

For the signals, a small template repeats a call as long as its result is negative and `errno` is `EINTR`. Both `::open` and `::fsync` return an `int` and signal failure with -1, so one template serves both. The write loop does not use it, because `::write` returns `ssize_t` and the loop also goes round on `EAGAIN`. Other errors from `::fsync`, such as `EIO`, must not be repeated: a second call could succeed although data was lost, so they are still thrown after the first attempt.

Closing is the exception, and I want a comment to say so. After an interrupted `::close` the descriptor may already be free, and another thread may have received the same number for its own file. A second attempt could then close that file. Treating `EINTR` as success would be the other option, but it would hide that the close did not run to its end. So `close` keeps reporting every failure, and `mFd` is still set to -1 beforehand, so the stream counts as closed either way.

The visible differences are thus limited. For a path `/tmp/out` and an I/O error, the sync message goes from `Error flushing file output: Input/output error` to `Error flushing file output to "/tmp/out": Input/output error`, and the close message becomes `Error closing file "/tmp/out": Input/output error`. The exception type stays `IOException`. Any code that compares the two old texts in full would have to be adapted; I consider that unlikely, but it is worth a search.

A test should pin down the partial write first, since a file size limit makes it repeatable: 100 bytes against a limit of 60 should give the path and "after 60 of 100 bytes". A first-round failure, for example on `/dev/full`, should give the message without a count. Syncing a stream on `/dev/null` probably fails with `EINVAL` on Linux and would show the path in the sync message. Opening a file in a missing directory should keep its present text. An interrupted open can be tried with a named pipe and a handler installed without `SA_RESTART`, while a failing close is hard to provoke and is better checked by reading.

@@ -2,7 +2,9 @@
  * Writes a file through a POSIX descriptor, directly or behind a BufferedOutputStream that the
  * factories add. Both factories construct first and then open, so an open failure reaches the
  * caller as an IOException. This class holds no data back: when writeBytes() returns, the kernel
- * has taken all of it. After close(), writing, flushing and syncing throw.
+ * has taken all of it. After close(), writing, flushing and syncing throw. When the system refuses
+ * to open, write, sync or close, the IOException names the file. A signal that interrupts one of
+ * these calls only makes it run again, except for close().
  */
 #include "base/core/FileOutputStream.h"
 
@@ -16,6 +18,36 @@
 #include "base/core/SystemError.h"
 
 namespace base::core {
+
+namespace {
+
+// Makes a system call that reports failure as a negative result, and makes it again for as long as
+// signals interrupt it.
+template <class SystemCall>
+int repeatWhileInterrupted(SystemCall const& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The message reads: action, quoted path, detail, colon, system error text. The detail brings its
+// own leading space and may be empty. The error number is a parameter because building the strings
+// could change errno.
+[[noreturn]] void throwFileError(char const* action, String const& path, String const& detail, int errorNumber)
+{
+    throw IOException(StringBuilder(action)
+                          .append(" \"")
+                          .append(path)
+                          .append("\"")
+                          .append(detail)
+                          .append(": ")
+                          .append(getSystemError(errorNumber))
+                          .toString());
+}
+
+} // namespace
 
 SmartPtr<OutputStream> FileOutputStream::create(String const& path, bool append, TextEncoding const* encoding,
                                                 uint32_t bufferSize)
@@ -65,11 +97,11 @@
     // O_APPEND places each write at the current end of the file, while O_TRUNC drops the old
     // content on opening.
     int const flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
-    int const fd = ::open(nativePath.c_str(), flags, 0644);
+    // Opening can block, for example until a named pipe has a reader, and a signal may end the wait.
+    int const fd = repeatWhileInterrupted([&] { return ::open(nativePath.c_str(), flags, 0644); });
     if (fd < 0) {
-        String const error = getSystemError();
-        throw IOException(
-            StringBuilder("Could not open file \"").append(mPath).append("\" for writing: ").append(error).toString());
+        int const errorNumber = errno;
+        throwFileError("Could not open file", mPath, " for writing", errorNumber);
     }
     mFd = fd;
 }
@@ -79,17 +111,20 @@
     checkOpen();
     // write() may take only part of the data: if 60 of 100 bytes go out, the next round starts 60
     // bytes further on with 40 left.
-    while (count > 0) {
-        ssize_t const written = ::write(mFd, data, count);
+    uint32_t done = 0;
+    while (done < count) {
+        ssize_t const written = ::write(mFd, data + done, count - done);
         if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            int const errorNumber = errno;
+            if (errorNumber == EINTR || errorNumber == EAGAIN)
                 continue;
-            String const error = getSystemError();
-            throw IOException(
-                StringBuilder("Error writing to file \"").append(mPath).append("\": ").append(error).toString());
+            // Once part of the block is out, the file ends in a fragment, and the message says so.
+            String progress;
+            if (done > 0)
+                progress = StringBuilder(" after ").append(done).append(" of ").append(count).append(" bytes").toString();
+            throwFileError("Error writing to file", mPath, progress, errorNumber);
         }
-        data += written;
-        count -= static_cast<uint32_t>(written);
+        done += static_cast<uint32_t>(written);
     }
 }
 
@@ -108,8 +143,10 @@
 void FileOutputStream::sync()
 {
     checkOpen();
-    if (::fsync(mFd) != 0)
-        throw IOException(StringBuilder("Error flushing file output: ").append(getSystemError()).toString());
+    // Only an interrupted fsync() is repeated. After a real error a second call could succeed
+    // although data was lost.
+    if (repeatWhileInterrupted([this] { return ::fsync(mFd); }) != 0)
+        throwFileError("Error flushing file output to", mPath, String(), errno);
 }
 
 void FileOutputStream::close()
@@ -119,8 +156,10 @@
     int const fd = mFd;
     // Cleared first, so that even after a failed close the destructor does not try again.
     mFd = -1;
+    // Not repeated after a signal: the descriptor may be free already, and its number may by then
+    // belong to a file that another thread has opened.
     if (::close(fd) != 0)
-        throw IOException(StringBuilder("Error closing file: ").append(getSystemError()).toString());
+        throwFileError("Error closing file", mPath, String(), errno);
 }
 
 } // namespace base::core
